The exporter tests only sample the condition gauges. A status byte that raises pause is never probed, the byte for paper out, printing and other error leaves ready unchecked, and the tests for healthy, recovered, slow and hostile printers check few or none of these gauges. A gauge tied to the wrong bit, or stuck at 0, could pass. I want each bit of the status byte probed alone and in combinations, with the status code, ready and the five labels already in use checked each time. Two printers behind one exporter should also keep separate conditions.

The condition gauges are what an operator would alert on, so a wrong one does more harm than a missing one. The present test for them probes three status bytes, 0x01, 0xA4 and 0x40, and after each one checks a hand-picked handful of series. Each check is right in itself, but together they leave holes that are easy to overlook, because every byte gets a different selection.

The clearest hole is pause. The only check on it is that it stays at 0 for 0xA4. An exporter that wrote 0 for pause whatever the printer said would pass. The same holds for ready under 0xA4: that byte carries paper out, printing and other error, so ready has to be 0, but the test does not look at it.

The bytes also hide crossed wiring. With 0xA4, three gauges rise in one answer, so if paper_out followed bit 5 and printing followed bit 2, all three would still read 1 and the test would be satisfied. A probe with a single bit set can separate them. Today that happens for bit 0 and bit 6, and for bit 6 the test looks at ready alone and leaves out the status code.

The cause is that the expectation is spelled out series by series at each place. That is tedious, so each place checks what seemed interesting at the time. I want one function, `ExpectStatus`, that takes the answer body and the status byte and checks the whole status part: `varnalux_status_code`, ready, and each label in a small table. Adding a byte then costs one call and cannot forget a gauge.

The table `ConditionBits` pairs head_open, paper_out, pause, printing and other_error with the masks 0x01, 0x04, 0x10, 0x20 and 0x80. I could compute the expectation from the program's own `StatusFromByte` and `StatusReady` instead, but the exporter probably relies on those too, and a mistake there would then agree with itself. Writing the masks out in the test gives a second, independent reading of the byte.

Bits 1 and 3 stand for a paper jam and a missing ribbon in the program's status record. The present checks do not use a label for either, and I do not want to guess the spelling. For 0x02 and 0x08 the function still checks something useful: the code is 2 or 8, ready is 0, and none of the five gauges in the table rises. If the labels are confirmed later, each needs only one more row.

Ready needs its own mask, because it is not tied to one bit. The existing comment says that bit 6 alone leaves the printer ready, and `StatusReady` ignores bit 6 as well, so any bit in 0xBF takes ready away. The combination 0x41 is worth a probe for this reason: head_open is 1 and ready must stay 0, so bit 6 does not bring ready back.

Take 0x10 as an example. Today no probe uses it. With the new checks, the answer must hold status code 16, pause at 1, ready at 0 and the other four labels at 0, so an exporter with pause stuck at 0 fails. For 0xA4, the present lines check the code 164, three gauges at 1, and head_open and pause at 0. The new lines check those same values and also that ready is 0. For 0x40, the ready check stays and the code must now be 64 with all five labels at 0.

A missing series must not pass as a 0. `SampleValue` gives NaN when the line is absent, and NaN compares unequal to 0 and to 1, so `EXPECT_EQ` fails in both directions. No extra presence check is needed. Because the checks now run in a loop, a bare failure would not tell which byte was probed, so a `SCOPED_TRACE` puts the status byte into the message.

In the fixture I want a small method, `ProbeWithStatus`, that sets the byte, probes, expects an HTTP status of 200 and `varnalux_up` at 1, and then calls `ExpectStatus`. Expecting up to be 1 for a printer in an error state is sound: the slow-printer test says that a printer counts as up once its status came back, and a paused or open printer still answers the query. I use `SetStatusByte` there rather than the text command, but keep the one check on what `Control` replies to `status 0x01`.

The order of the probes matters a little. The present test goes from 0x01 to 0xA4, which shows head_open falling again. Walking through the bits one after another keeps that property for each label, since each step has to clear the previous gauge. A last probe with 0x00 shows other_error falling after the bit 7 step and ready coming back. In the combinations, 0x11 comes before 0xA4 so that head_open and pause have to fall while three others rise.

One exporter serves many printers, and nothing in the present condition test would notice if the gauges of one target leaked into the answer for another. I add a second virtual printer held at 0x10 while the first is at 0x04, and probe them in turn for two rounds. When the first returns to 0x00, the second must still show pause. I probe them one after the other and not at the same moment, because parallel requests would bring in any limit on probes in flight, which is a separate subject.

The other tests gain from the same function. The healthy printer can be checked against 0x00 in full, where ready and head_open are the only gauges checked today. The silent printer can change to 0x10 while it does not answer, so that its first answer after the fault shows the current status and not one remembered from before. The slow printer and the one with hostile report texts should both still give a complete status for 0x00, since those situations concern the reports and not the status byte. For the slow printer this assumes that the status series are written as soon as the status has arrived, which the up check already suggests.

The price is running time: the two tests for single bits and combinations make about fifteen probes where there were three. Each one goes to a printer on loopback that answers without a fault, so that should be acceptable. No existing expectation gets weaker, since each value checked for 0x00, 0x01, 0xA4 and 0x40 today is among those that `ExpectStatus` checks for the same byte. The time bounds in the silent and slow tests keep their values.

@@ -25,6 +25,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A condition label of /probe and the bit of the status byte that raises it. The masks are written
+// out here, apart from the program's own status record, so that two readings of the byte are
+// compared.
+struct ConditionBit {
+  const char* label;
+  int mask;
+};
+constexpr ConditionBit ConditionBits[] = {
+    {"head_open", 0x01},
+    {"paper_out", 0x04},
+    {"pause", 0x10},
+    {"printing", 0x20},
+    {"other_error", 0x80},
+};
+// Any bit but bit 6 takes the ready condition away.
+constexpr int BitsAgainstReady = 0xBF;
+
+// The gauge of one condition. A missing series gives NaN, which equals neither 0 nor 1.
+double ConditionValue(const std::string& metrics, const std::string& label) {
+  return SampleValue(metrics, "varnalux_condition{condition=\"" + label + "\"}");
+}
+
+// Checks the status series of a probe answer against the printer's status byte: the code itself,
+// ready, and each condition of the table, whether raised or not.
+void ExpectStatus(const std::string& metrics, int status) {
+  SCOPED_TRACE("status byte " + std::to_string(status));
+  EXPECT_EQ(SampleValue(metrics, "varnalux_status_code"), status);
+  EXPECT_EQ(ConditionValue(metrics, "ready"), (status & BitsAgainstReady) == 0 ? 1 : 0);
+  for (const ConditionBit& condition : ConditionBits) {
+    EXPECT_EQ(ConditionValue(metrics, condition.label), (status & condition.mask) != 0 ? 1 : 0)
+        << condition.label;
+  }
+}
+
 // Each test gets its own virtual printer on loopback. Port 0 lets the system pick a free port,
 // which TcpPort reports for building the target.
 class ExporterProbe : public ::testing::Test {
@@ -34,6 +68,15 @@
     target_ = "tcp://127.0.0.1:" + std::to_string(printer_.TcpPort());
   }
   std::string ProbePath() const { return "/probe?target=" + target_; }
+  // Gives the printer a status byte, probes it and checks that the answer follows. A printer in an
+  // error state still answers, so it is up.
+  void ProbeWithStatus(const RunningExporter& exporter, int status) {
+    printer_.SetStatusByte(static_cast<uint8_t>(status));
+    const auto r = HttpGet(exporter.Port(), ProbePath());
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(SampleValue(r.body, "varnalux_up"), 1) << "status byte " << status;
+    ExpectStatus(r.body, status);
+  }
 
   sim::VirtualPrinter printer_;
   std::string target_;
@@ -49,9 +92,8 @@
   EXPECT_NE(r.head.find("Content-Type: text/plain; version=0.0.4"), std::string::npos) << r.head;
   const std::string& m = r.body;
   EXPECT_EQ(SampleValue(m, "varnalux_up"), 1) << m;
-  EXPECT_EQ(SampleValue(m, "varnalux_status_code"), 0);
-  EXPECT_EQ(SampleValue(m, "varnalux_condition{condition=\"ready\"}"), 1);
-  EXPECT_EQ(SampleValue(m, "varnalux_condition{condition=\"head_open\"}"), 0);
+  // Ready, and no other condition raised.
+  ExpectStatus(m, 0x00);
   EXPECT_EQ(SampleValue(m, "varnalux_mileage_meters"), 12400);
   EXPECT_EQ(SampleValue(m,
                         "varnalux_printer_info{model=\"VXP-4\",version=\"VXP-4 V1.16\","
@@ -86,25 +128,46 @@
   ASSERT_GT(exporter.Port(), 0);
   // Control sets the simulator's status byte and answers with the byte, then OK.
   EXPECT_EQ(printer_.Control("status 0x01"), "0x01\nOK\n");
-  auto m = HttpGet(exporter.Port(), ProbePath()).body;
-  // 0x01 alone raises head_open and clears ready.
-  EXPECT_EQ(SampleValue(m, "varnalux_status_code"), 1);
-  EXPECT_EQ(SampleValue(m, "varnalux_condition{condition=\"head_open\"}"), 1);
-  EXPECT_EQ(SampleValue(m, "varnalux_condition{condition=\"ready\"}"), 0);
-  printer_.Control("status 0xA4");  // paper out, printing, other error
-  m = HttpGet(exporter.Port(), ProbePath()).body;
-  // 0xA4 is 0x80, 0x20 and 0x04 together: three conditions rise while head_open and pause stay at
-  // 0.
-  EXPECT_EQ(SampleValue(m, "varnalux_status_code"), 0xA4);
-  EXPECT_EQ(SampleValue(m, "varnalux_condition{condition=\"head_open\"}"), 0);
-  EXPECT_EQ(SampleValue(m, "varnalux_condition{condition=\"paper_out\"}"), 1);
-  EXPECT_EQ(SampleValue(m, "varnalux_condition{condition=\"printing\"}"), 1);
-  EXPECT_EQ(SampleValue(m, "varnalux_condition{condition=\"other_error\"}"), 1);
-  EXPECT_EQ(SampleValue(m, "varnalux_condition{condition=\"pause\"}"), 0);
-  // Bit 6 alone leaves the printer ready.
-  printer_.Control("status 0x40");
-  m = HttpGet(exporter.Port(), ProbePath()).body;
-  EXPECT_EQ(SampleValue(m, "varnalux_condition{condition=\"ready\"}"), 1);
+  ExpectStatus(HttpGet(exporter.Port(), ProbePath()).body, 0x01);
+  // Each bit alone, so a gauge that follows the wrong bit cannot hide behind another one. Bits 1
+  // and 3 are not in the table: they clear ready and raise none of its conditions. Bit 6 alone
+  // leaves the printer ready.
+  for (int bit = 0; bit < 8; ++bit) ProbeWithStatus(exporter, 1 << bit);
+  // No bit left: the last condition falls and ready comes back.
+  ProbeWithStatus(exporter, 0x00);
+}
+
+TEST_F(ExporterProbe, CombinedStatusBitsRaiseTheirConditionsTogether) {
+  RunningExporter exporter({});
+  ASSERT_GT(exporter.Port(), 0);
+  const int combined[] = {
+      0x11,  // head open, pause
+      0xA4,  // paper out, printing, other error; head open and pause fall again
+      0x41,  // head open with bit 6, which does not bring ready back
+      0x0A,  // the two bits outside the table
+      0xBF,  // every bit but bit 6
+      0xFF,  // every bit
+  };
+  for (const int status : combined) ProbeWithStatus(exporter, status);
+}
+
+// One exporter serves many printers: the conditions in an answer are those of its own target.
+TEST_F(ExporterProbe, TwoPrintersKeepTheirOwnConditions) {
+  sim::VirtualPrinter other;
+  ASSERT_TRUE(other.StartTcp("127.0.0.1", 0));
+  const std::string otherPath =
+      "/probe?target=tcp://127.0.0.1:" + std::to_string(other.TcpPort());
+  RunningExporter exporter({});
+  ASSERT_GT(exporter.Port(), 0);
+  other.SetStatusByte(0x10);
+  // The second round probes each printer again after the other one was answered.
+  for (int round = 0; round < 2; ++round) {
+    ProbeWithStatus(exporter, 0x04);
+    ExpectStatus(HttpGet(exporter.Port(), otherPath).body, 0x10);
+  }
+  // The first printer recovers; the other one is still paused.
+  ProbeWithStatus(exporter, 0x00);
+  ExpectStatus(HttpGet(exporter.Port(), otherPath).body, 0x10);
 }
 
 TEST_F(ExporterProbe, SilentPrinterIsDownWithinTheProbeTimeout) {
@@ -138,10 +201,12 @@
   r = HttpGet(exporter.Port(), "/probe?target=no-such-printer.invalid");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(SampleValue(r.body, "varnalux_up"), 0);
-  // The printer back: up again.
+  // The printer back: up again, with the status it took on while it was silent.
+  printer_.SetStatusByte(0x10);
   printer_.Control("fault none");
   r = HttpGet(exporter.Port(), ProbePath());
   EXPECT_EQ(SampleValue(r.body, "varnalux_up"), 1);
+  ExpectStatus(r.body, 0x10);
 }
 
 TEST_F(ExporterProbe, SlowAnsweringPrinterStaysWithinTheProbeTimeout) {
@@ -156,6 +221,8 @@
   ASSERT_EQ(r.status, 200);
   // The printer counts as up once its status came back, even though later reports ran out of time.
   EXPECT_EQ(SampleValue(r.body, "varnalux_up"), 1) << r.body;
+  // The status that did come back is reported in full.
+  ExpectStatus(r.body, 0x00);
   // The whole probe unbounded takes over four seconds; the bounds leave room
   // for a loaded machine.
   EXPECT_LT(SampleValue(r.body, "varnalux_probe_duration_seconds"), 1.8) << r.body;
@@ -329,6 +396,8 @@
                         "V\\\\xFF\\\\x01\",checksum=\"\\\"\\n\\\"\"}"),
             1)
       << r.body;
+  // The status byte is no report, so the hostile texts leave its series as they are.
+  ExpectStatus(r.body, 0x00);
   // The rejected mileage leaves its series out, while the rejected dram free space shows as NaN;
   // flash still reports its real value.
   EXPECT_EQ(r.body.find("varnalux_mileage_meters"), std::string::npos);
